The page delivery benchmark reports the driver's speed only as a rate over the whole run. A job whose first page takes long and whose other pages come quickly gets the same figure as one where every page is equally slow, and a single stall in the middle of a stack disappears into the average. For the driver runs, simplex and duplex, please also report in milliseconds how long the caller waits for a job's first page, and the typical and longest wait for the pages after it. Existing benchmark names and counters must stay as they are.

DriverPages condenses the speed of its timed jobs into one number. The pages/s counter is the iteration count times nPages as a rate, and SetBytesProcessed expresses the same elapsed time in bytes. Both come from the total time, so neither says how that time is spread over the pages. The one other thing measured is memory. Someone scanning a stack notices two more things: how long the first page takes to arrive, and whether a later page hangs.

An example shows what is lost. Take a job of 50 pages whose first page takes 900 ms and whose other 49 pages take 10 ms each. That is 1390 ms, or about 36 pages per second. A job where every page takes 27.8 ms also lasts 1390 ms and gets the same rate. With the present counters, these two runs cannot be told apart. With the new ones, the first reads 900, 10 and 10, and the second reads 27.8 three times.

The natural place to measure is the loop in ScanPages, because each pass already covers exactly one page: StartScan, the wait until receiver.blEnded is set, and StopScan. I read steady_clock just before StartScan and again after StopScan returns. That is the span which the file's opening comment describes as timed, so the new figures and the rate describe the same work. The second reading comes before the comparison with pExpected, so checking bytes can never count as page time.

I considered stamping the time in the image call-back instead. That would separate waiting for data from copying it, but it would put clock state into the receiver that the delivery thread shares, and it would leave out StopScan, which the caller also waits for. Measuring in the scanning thread needs no new locking. It costs two clock reads per page, which is negligible beside copying a raw colour page.

The first page is kept apart from the rest on purpose. It probably includes the start of the scan and the filling of the driver's buffers, while later pages probably profit from data already read ahead. If all pages went into one list, the maximum would most likely always be the first page, and a stall on page 30 would stay hidden behind it. So PageTimes holds the longest first page of any job in one field and the times of the later pages in a vector. For two jobs with first pages of 100 ms and 40 ms, it reports 100.

For the later pages I report the median and the maximum. A mean would largely repeat what pages/s already says, and one stall would shift it. Sorting once when the run is over gives both values directly. With an even number of samples, the element at size() / 2 is the upper of the two middle ones, which is accurate enough here and needs no interpolation. In a duplex job the later pages include both fronts and rears, so the median describes the mixture; the maximum still catches a stall on either side.

Storing the samples must not disturb what the benchmark already measures. A vector that grows during ScanPages would allocate inside the timed part, and inside the window where the resident peak is tracked. I therefore reserve room for one more job while timing is paused, before malloc_trim. The old block is then already released when the heap is trimmed, and ResetPeakResident and the lBefore reading come afterwards. A job adds one double per later page, so even many iterations need little memory.

ScanPages also serves the untimed job that compares the delivered bytes. Its times should not be recorded, because that job is what prepares the emulator's pages. The new parameter is therefore a pointer that defaults to null, and only the call in the timed loop passes one. While I am at that function, its comment says that false means a scan could not start, yet the function also returns false when a page differs from pExpected. I correct the wording along with the description of the new parameter.

There are two edge cases. If a scan fails in the timed loop, the function still calls SkipWithError and returns before any counter is set, so no partial times appear. If somebody shortens the stack to a single page per job, there are no later pages; Report then sets only the first-page counter instead of reading from an empty vector. The opening comment lists the counters, so it has to name the new ones and say what they cover. The file also needs the chrono header, and I include algorithm explicitly because std::sort now depends on it.

To check this, I would run both duplex arguments and confirm that the benchmark names and the old counters are still there beside the three new ones. The median must not exceed the longest later page. With a single iteration, the first-page time plus the later pages times their longest time must be at least the measured job time, apart from small loop overhead. I would also compare job peak MiB before and after, since the samples should make no noticeable difference to it.

@@ -13,11 +13,20 @@
 // made before its loop. Before each timed job the heap is trimmed, so the job maps its own
 // buffers afresh as a first job would, and its peak memory (the process's peak resident set
 // during the job above its resident set before it) counts them; it also counts the
-// emulator's transfer buffers. Counters: pages and bytes per second, job peak MiB.
+// emulator's transfer buffers.
+//
+// Each page of a timed job is also timed on its own, from just before QVStartScan to the
+// return of QVStopScan, since the rate over a whole job hides a slow start or a stall. A
+// job's first page is kept apart from the later ones, which the driver may have read ahead.
+//
+// Counters: pages and bytes per second, job peak MiB, the longest first page of a job, and
+// the median and the longest of all later pages, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -152,9 +161,37 @@
     d->TerminateDriver(kCallerId);
 }
 
-// Every page of the job, each received whole into the caller's page buffer. False when a
-// scan could not start.
-bool ScanPages(const Driver* d, int nPages, DWORD* pdwHandle, const std::vector<BYTE>* pExpected)
+// How long the caller waited for each page, over all the timed jobs of a run.
+struct PageTimes {
+    double firstMs = 0;           // the longest first page of a job
+    std::vector<double> laterMs;  // every page after a job's first
+
+    // Makes room for one more job, so that Add does not allocate while the job is timed.
+    void Reserve(int nPages) { laterMs.reserve(laterMs.size() + nPages); }
+
+    void Add(int nPage, double ms)
+    {
+        if (nPage == 0)
+            firstMs = std::max(firstMs, ms);
+        else
+            laterMs.push_back(ms);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["first page ms"] = firstMs;
+        if (laterMs.empty()) return;  // jobs of a single page
+        std::sort(laterMs.begin(), laterMs.end());
+        state.counters["later page median ms"] = laterMs[laterMs.size() / 2];
+        state.counters["later page max ms"] = laterMs.back();
+    }
+};
+
+// Every page of the job, each received whole into the caller's page buffer; the time of
+// each goes to pTimes when given. False when a scan could not start or a page differs from
+// pExpected.
+bool ScanPages(const Driver* d, int nPages, DWORD* pdwHandle, const std::vector<BYTE>* pExpected,
+               PageTimes* pTimes = nullptr)
 {
     for (int nPage = 0; nPage < nPages; ++nPage) {
         {
@@ -162,12 +199,17 @@
             receiver.nFilled = 0;
             receiver.blEnded = false;
         }
+        const auto start = std::chrono::steady_clock::now();
         if (d->StartScan(kCallerId, pdwHandle, &OnImage, 0) != 0) return false;
         {
             std::unique_lock<std::mutex> lock(receiver.mutex);
             receiver.condition.wait(lock, [] { return receiver.blEnded; });
         }
         d->StopScan(kCallerId, pdwHandle, 0);
+        if (pTimes) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            pTimes->Add(nPage, elapsed.count());
+        }
         if (pExpected && (receiver.nFilled != pExpected->size() || receiver.page != *pExpected)) return false;
     }
     return true;
@@ -198,8 +240,11 @@
         return;
     }
     double peakMiB = 0;
+    PageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the trim and the resident set reading, so the samples stay out of the job's peak.
+        times.Reserve(nPages);
         malloc_trim(0);
         if (!StartJob(d, blDuplex, &dwHandle)) {
             state.SkipWithError("job set-up failed");
@@ -208,7 +253,7 @@
         ResetPeakResident();
         const long lBefore = ResidentKiB("VmRSS:");
         state.ResumeTiming();
-        if (!ScanPages(d, nPages, &dwHandle, nullptr)) {
+        if (!ScanPages(d, nPages, &dwHandle, nullptr, &times)) {
             state.SkipWithError("QVStartScan failed");
             return;
         }
@@ -221,6 +266,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * nPages * int64_t(kPageBytes));
     state.counters["job peak MiB"] = peakMiB;
     state.counters["limit MiB"] = 3.0 * kPageBytes / (1 << 20) + 32;
+    times.Report(state);
 }
 
 // The same bytes moved by one plain copy per page.
